The upload tests run only one front office per test, because the fixture prepares and uploads a single directory. In the program, several front offices share the process memory and the start directory, so one office's upload decides what the next one sends. Cover two front offices in one process: the same day and different days, the same document number in both, a refused post, shared cashier sizes with and without headers, an office without the cashier key, and an office without a date file. The existing tests must keep working as they are.

The fixture knows one front office. `SetUp` writes `tblndata.000` below `pos`, `day` writes its three document files below `pos`, and `upload` passes on whatever `front_office` returns for the current `options`. That helper of the base fixture always sets `dir` to the `pos` directory, so a test that calls `upload` twice always uploads the same office twice.

The program does not work that way. `controls` is created once and is shared by every front office, including the cleanup flag and the first cashier size. The cache file lies in the start directory, and its name comes from the date in `tblndata.000`, so two offices on the same day read and append to the same file. If somebody moved one of these into per-office state, or put the office into the cache name, tests with a single office would probably still pass.

The fixture therefore needs to address a second office. I give `day` and `upload` a last parameter, `office`, which defaults to `"pos"`. Every existing call then means what it means now. `SetUp` also writes a date file with the same date for `second_office`, so a test only has to write that office's documents. The extra file does not disturb tests of the first office, because an upload works on the directory in its front office's `dir`.

The `dir` entry needs care. Putting it into `options` does not help, because `front_office` assigns `dir` after taking the extra entries and overwrites it. So `upload` builds the node first and then sets `dir` in its map to the wanted office. For `"pos"` this writes the value that is already there. Changing the base fixture would be the other way, but other upload tests probably use it as well, and this need belongs to this class.

I also considered a second fixture class with two sets of members. That would duplicate `day`, `upload` and `cache`, while the point of these cases is that both offices use the same `memory`, server and start directory. A directory name as a parameter shows the sharing directly: everything except the name stays the same between two calls. The bodies without cashier records come from a small function, `body_of`, which joins the three headings with their records, so each expectation shows only its records.

The first case is the shared cache. The first office has documents 101 and 102, and the second has the same two plus 103. Under the present fixture only the first of these uploads can be expressed. With the new parameter the second upload must send only 103, and `cache()` must hold `key_101`, `key_102` and the key of 103, in that order. Another round over both offices must leave the request count at 2.

The opposite risk is treating documents as the same because their numbers agree. A key consists of the header line, the footers and the digest of the details. I give both offices number 101 with the same header and footer, but `D` in one detail line and `E` in the other. Both must go up with their own detail line. When the second office's detail becomes `E changed`, an upload of the first office must add no request, and an upload of the second must send the changed record. The cache then holds three keys.

A refused post notes nothing, so the documents remain open for whichever office comes next. I script a 500 answer followed by `200 OK` and give both offices the same files. After the first upload the cache reads as `<missing>`. The second office then sends an identical body, which is accepted and noted. When the first office uploads again it finds its keys in the cache, and the count stays at 2.

The cashier size is the least obvious sharing. The first office's file `"19;Anna\r\n"` has 9 bytes, and that size is recorded in `memory.first_cashier_size`. The second office's `"19;Cleo\r\n"` also has 9 bytes, so its upload carries the heading `CASHIERS` without any record, although that cashier has never been sent. Once the second file holds two records, 18 bytes, both go up. The first office afterwards still sends only the heading, and the recorded size is still 9. This may look surprising, but it follows from the shared `controls`, so I pin it as it stands.

Without a headers file the same comparison decides whether there is a request at all, since cashier records can go up alone. With equal sizes the second office makes no request. With a different size it posts in each upload, because nothing about cashiers is noted in the cache. I leave both offices without headers in that case, so the result depends only on the sizes. The order of recording matters too: an office without `instant_sales_include_cashier` must not record its cashier file's size. I let such an office upload first and check that `first_cashier_size` is still empty. The next office, which has the key, must then send its records in full.

The cleanup has a similar ordering question. An office without `tblndata.000` does nothing at all, so it must not use up the one cleanup of the process. I remove the first office's date file and leave an old cache in the start directory. The first upload must log nothing and leave that cache alone. The second office must then remove it, send both documents and note them.

Two offices can also stand on different days, for example when one has not yet closed its day. With `2/1/2015` in the second date file the cache ending is `201521`, while the first office keeps `2015131`. Both offices send the same documents, and each day's file holds both keys. Neither file is removed, because the cleanup has already run when the second one is made.

The same case shows what a restart does. With fresh `controls`, an upload of the second office runs the cleanup and removes the first office's cache as one of the others. It sends nothing itself, since its own keys are still there. The first office then finds no cache and sends its documents again, so the count goes from 2 to 3 and the third body equals the first. This repetition is the consequence of one cleanup for all offices, and a test is a good place to state it.

All of these cases describe behaviour the program already promises, so no other source has to change. I make no claim about the snapshot folder in the new tests, because both offices probably write to the same place, and how their files mix there is a separate question. Each new case stands next to the single-office case it extends, so a reader finds the two rules together.

@@ -25,6 +25,13 @@
 const std::string key_101 = "      101 H1\r      101 F10afe1be2706f80f728d0c1692b3421c3";
 const std::string key_102 = "      102 H2\r      102 F2acd9a90dff0f15dff8d03d09d6921fac";
 const std::string cache_name = ".tabelon_instant_sales_cache_2015131";
+// The directory of a second front office of the process, beside "pos".
+const std::string second_office = "pos2";
+
+// The body of an upload up to its cashier section.
+std::string body_of(const std::string& headers, const std::string& details, const std::string& footers) {
+    return "HEADERS\n" + headers + "DETAILS\n" + details + "FOOTERS\n" + footers;
+}
 
 class TabelonUpload : public testing_support::isales_fixture {
 protected:
@@ -34,19 +41,24 @@
     void SetUp() override {
         isales_fixture::SetUp();
         dir.write("pos/files/data/tblndata.000", "1/31/2015 12:00\r\n");
+        dir.write(second_office + "/files/data/tblndata.000", "1/31/2015 12:00\r\n");
     }
 
-    void day(const std::string& headers, const std::string& details, const std::string& footers) {
-        dir.write("pos/files/data/fdocheader.000", headers);
-        dir.write("pos/files/data/fdocdetail.000", details);
-        dir.write("pos/files/data/fdocfooter.000", footers);
+    // The document files of the front office in directory office.
+    void day(const std::string& headers, const std::string& details, const std::string& footers,
+             const std::string& office = "pos") {
+        dir.write(office + "/files/data/fdocheader.000", headers);
+        dir.write(office + "/files/data/fdocdetail.000", details);
+        dir.write(office + "/files/data/fdocfooter.000", footers);
     }
 
-    // One upload; returns what it wrote to the agent log.
-    std::string upload() {
+    // One upload of the front office in directory office, with the options as
+    // they stand; returns what it wrote to the agent log.
+    std::string upload(const std::string& office = "pos") {
+        config::node fo = front_office("QV::Client::Tabelon", options);
+        fo.as_map()["dir"] = config::node(dir.path + "/" + office);
         testing_support::stderr_capture log;
-        tabelon_instant_sales(fake.host, address, fake.dirs.start, memory,
-                              front_office("QV::Client::Tabelon", options));
+        tabelon_instant_sales(fake.host, address, fake.dirs.start, memory, fo);
         return log.text();
     }
 
@@ -71,6 +83,26 @@
     EXPECT_EQ(cache(), key_101 + "\n" + key_102 + "\n");
 }
 
+// The cache file belongs to the start directory and the day, not to a front
+// office: what one office has sent, another does not send again.
+TEST_F(TabelonUpload, OfficesOfOneDayShareTheCacheFile) {
+    const std::string header = "      103 H3\r\n", detail = "      103 D3\r\n", footer = "      103 F3\r\n";
+    day(headers_1, details_1, footers_1);
+    day(headers_1 + header, details_1 + detail, footers_1 + footer, second_office);
+    upload();
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_EQ(upload(second_office), "Processing INstant Sales\n");
+    ASSERT_EQ(posts(), 2u);
+    EXPECT_EQ(sent(1), body_of(header, detail, footer));
+    const std::string noted = key_101 + "\n" + key_102 + "\n" + document_key(header, footer, detail) + "\n";
+    EXPECT_EQ(cache(), noted);
+
+    upload();
+    upload(second_office);
+    EXPECT_EQ(posts(), 2u) << "neither office has anything new";
+    EXPECT_EQ(cache(), noted);
+}
+
 TEST_F(TabelonUpload, ChangedDetailSendsThatDocumentAgainInFull) {
     day(headers_1, details_1, footers_1);
     upload();
@@ -79,6 +111,29 @@
     ASSERT_EQ(posts(), 2u);
     EXPECT_EQ(sent(1), "HEADERS\n      102 H2\r\nDETAILS\n      102 D2a changed\r\nFOOTERS\n      102 F2\r\n");
     EXPECT_EQ(cache(), key_101 + "\n" + key_102 + "\n      102 H2\r      102 F234a4b03ce109b361d75a0862eaacbb3a\n");
+}
+
+// One document number in two front offices: each sends its own records, and
+// a change in one sends nothing of the other.
+TEST_F(TabelonUpload, OfficesWithOneNumberSendTheirOwnRecords) {
+    const std::string header = "      101 H\r\n", footer = "      101 F\r\n";
+    const std::string first = "      101 D\r\n", other = "      101 E\r\n", changed = "      101 E changed\r\n";
+    day(header, first, footer);
+    day(header, other, footer, second_office);
+    upload();
+    upload(second_office);
+    ASSERT_EQ(posts(), 2u);
+    EXPECT_EQ(sent(0), body_of(header, first, footer));
+    EXPECT_EQ(sent(1), body_of(header, other, footer));
+
+    day(header, changed, footer, second_office);
+    upload();
+    EXPECT_EQ(posts(), 2u) << "the first office has nothing new";
+    upload(second_office);
+    ASSERT_EQ(posts(), 3u);
+    EXPECT_EQ(sent(2), body_of(header, changed, footer));
+    EXPECT_EQ(cache(), document_key(header, footer, first) + "\n" + document_key(header, footer, other) + "\n" +
+                           document_key(header, footer, changed) + "\n");
 }
 
 // Cache lines lose their last byte, whatever it is: a last key without its
@@ -260,6 +315,23 @@
     EXPECT_EQ(cache(), key_101 + "\n" + key_102 + "\n");
 }
 
+// Documents refused for one front office are still open for the next that
+// has them; once noted there, the first has nothing left to send.
+TEST_F(TabelonUpload, RefusedDocumentsGoUpWithTheNextOffice) {
+    serve({simple_reply("500 Internal Server Error", ""), simple_reply("200 OK", "")});
+    day(headers_1, details_1, footers_1);
+    day(headers_1, details_1, footers_1, second_office);
+    upload();
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_EQ(cache(), "<missing>");
+    upload(second_office);
+    ASSERT_EQ(posts(), 2u);
+    EXPECT_EQ(sent(1), sent(0));
+    EXPECT_EQ(cache(), key_101 + "\n" + key_102 + "\n");
+    upload();
+    EXPECT_EQ(posts(), 2u);
+}
+
 TEST_F(TabelonUpload, CashierRecordsFirstThenOnlyWhenTheSizeDiffers) {
     options["instant_sales_include_cashier"] = config::node("1");
     const std::string cashiers = "19;Anna\r\n195;not\r\n 19;not\r\n19 Bob\r\n7;not\r\n";
@@ -292,6 +364,31 @@
     EXPECT_EQ(posts(), 4u);
 }
 
+// The first cashier size is one for all front offices: another office's
+// file is measured against it, even when it was never sent.
+TEST_F(TabelonUpload, OfficesShareTheFirstCashierSize) {
+    options["instant_sales_include_cashier"] = config::node("1");
+    dir.write("pos/files/data/cashier.000", "19;Anna\r\n");
+    dir.write(second_office + "/files/data/cashier.000", "19;Cleo\r\n");
+    day("      101 H1\r\n", "", "");
+    day("      102 H2\r\n", "", "", second_office);
+    upload();
+    upload(second_office);
+    ASSERT_EQ(posts(), 2u);
+    EXPECT_EQ(sent(0), body_of("      101 H1\r\n", "", "") + "CASHIERS\n19;Anna\r\n");
+    EXPECT_EQ(sent(1), body_of("      102 H2\r\n", "", "") + "CASHIERS\n");
+
+    dir.write(second_office + "/files/data/cashier.000", "19;Cleo\r\n19;Dora\r\n");
+    day("      103 H3\r\n", "", "", second_office);
+    day("      104 H4\r\n", "", "");
+    upload(second_office);
+    upload();
+    ASSERT_EQ(posts(), 4u);
+    EXPECT_EQ(sent(2), body_of("      103 H3\r\n", "", "") + "CASHIERS\n19;Cleo\r\n19;Dora\r\n");
+    EXPECT_EQ(sent(3), body_of("      104 H4\r\n", "", "") + "CASHIERS\n");
+    EXPECT_EQ(memory.first_cashier_size, 9u) << "the first office's size stays";
+}
+
 TEST_F(TabelonUpload, CashierRecordsAloneWhenTheHeadersAreMissing) {
     options["instant_sales_include_cashier"] = config::node("1");
     options["fb_d_narm_in_details"] = config::node("1");
@@ -310,6 +407,26 @@
     EXPECT_EQ(posts(), 1u);
 }
 
+// Without headers the shared size decides whether there is a request.
+TEST_F(TabelonUpload, OfficesWithoutHeadersPostCashiersByTheSharedSize) {
+    options["instant_sales_include_cashier"] = config::node("1");
+    dir.write("pos/files/data/cashier.000", "19;Anna\r\n");
+    dir.write(second_office + "/files/data/cashier.000", "19;Cleo\r\n");
+    upload();
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_EQ(sent(0), body_of("", "", "") + "CASHIERS\n19;Anna\r\n");
+    upload(second_office);
+    EXPECT_EQ(posts(), 1u) << "a file of the first office's size is not read";
+
+    dir.write(second_office + "/files/data/cashier.000", "19;Cleo\r\n19;Dora\r\n");
+    upload(second_office);
+    upload(second_office);
+    ASSERT_EQ(posts(), 3u);
+    EXPECT_EQ(sent(1), body_of("", "", "") + "CASHIERS\n19;Cleo\r\n19;Dora\r\n");
+    EXPECT_EQ(sent(2), sent(1));
+    EXPECT_EQ(cache(), "<missing>");
+}
+
 TEST_F(TabelonUpload, FbDNarmLineComesFirstAndNoCashierSectionWithoutTheKey) {
     options["fb_d_narm_in_details"] = config::node("yes");
     options["instant_sales_include_cashier"] = config::node("0");
@@ -318,6 +435,23 @@
     upload();
     EXPECT_EQ(sent(0), "fb_d_narm_in_details\nHEADERS\n      101 H1\r\nDETAILS\nFOOTERS\n");
     EXPECT_FALSE(memory.first_cashier_size.has_value());
+}
+
+TEST_F(TabelonUpload, OfficeWithoutTheCashierKeyLeavesTheSizeToTheNext) {
+    dir.write(second_office + "/files/data/cashier.000", "19;Cleo\r\n19;Dora\r\n");
+    day("      101 H1\r\n", "", "", second_office);
+    upload(second_office);
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_EQ(sent(0), body_of("      101 H1\r\n", "", ""));
+    EXPECT_FALSE(memory.first_cashier_size.has_value());
+
+    options["instant_sales_include_cashier"] = config::node("1");
+    dir.write("pos/files/data/cashier.000", "19;Anna\r\n");
+    day("      102 H2\r\n", "", "");
+    upload();
+    ASSERT_EQ(posts(), 2u);
+    EXPECT_EQ(sent(1), body_of("      102 H2\r\n", "", "") + "CASHIERS\n19;Anna\r\n");
+    EXPECT_EQ(memory.first_cashier_size, 9u);
 }
 
 TEST(TabelonUploadFiles, FixedDatedAndCFileNames) {
@@ -397,6 +531,23 @@
     EXPECT_EQ(dir.read("start/.tabelon_instant_sales_cache_old"), "k\n");
 }
 
+TEST_F(TabelonUpload, OfficeWithoutADateFileLeavesTheCleanupToTheNext) {
+    const std::string old_cache = "start/.tabelon_instant_sales_cache_2015130";
+    std::filesystem::remove(data + "/tblndata.000");
+    dir.write(old_cache, "k\n");
+    day(headers_1, details_1, footers_1);
+    day(headers_1, details_1, footers_1, second_office);
+    EXPECT_EQ(upload(), "");
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_EQ(dir.read(old_cache), "k\n");
+
+    EXPECT_EQ(upload(second_office), "Processing INstant Sales\n");
+    EXPECT_EQ(posts(), 1u);
+    EXPECT_TRUE(memory.tabelon_cleanup_done);
+    EXPECT_EQ(dir.read(old_cache), "<missing>");
+    EXPECT_EQ(cache(), key_101 + "\n" + key_102 + "\n");
+}
+
 TEST_F(TabelonUpload, FirstUploadRemovesOldCachesAndTakesTheSnapshot) {
     dir.write("start/.tabelon_instant_sales_cache_2015130", key_101 + "\n");
     dir.write("start/" + cache_name, key_101 + "\n");
@@ -411,6 +562,31 @@
     dir.write("start/.tabelon_instant_sales_cache_2015130", "k\n");
     upload();
     EXPECT_EQ(dir.read("start/.tabelon_instant_sales_cache_2015130"), "k\n");
+}
+
+// Front offices on different days have a cache file each. Only the cleanup
+// of a new process, run by whichever office comes first, removes the other's.
+TEST_F(TabelonUpload, OfficesOfTwoDaysKeepACacheEachUntilTheNextCleanup) {
+    const std::string second_cache = "start/.tabelon_instant_sales_cache_201521";
+    const std::string noted = key_101 + "\n" + key_102 + "\n";
+    dir.write(second_office + "/files/data/tblndata.000", "2/1/2015 12:00\r\n");
+    day(headers_1, details_1, footers_1);
+    day(headers_1, details_1, footers_1, second_office);
+    upload();
+    upload(second_office);
+    ASSERT_EQ(posts(), 2u);
+    EXPECT_EQ(sent(1), sent(0));
+    EXPECT_EQ(cache(), noted);
+    EXPECT_EQ(dir.read(second_cache), noted);
+
+    memory = integrators::controls();
+    upload(second_office);
+    EXPECT_EQ(posts(), 2u) << "its own cache is kept";
+    EXPECT_EQ(cache(), "<missing>");
+    upload();
+    ASSERT_EQ(posts(), 3u);
+    EXPECT_EQ(sent(2), sent(0));
+    EXPECT_EQ(dir.read(second_cache), noted);
 }
 
 TEST_F(TabelonUpload, FailedCleanupFailsOnceThenUploads) {
